The air draft walks each connected region of air with a stack that holds one entry per voxel. The air around the patient can fill most of a scan, and nothing caps the size of such a region, so that stack can take far more memory than the label grid itself. Each visited voxel's coordinates are also worked out again from its index. We want the air walk's working memory to follow the number of unbroken stretches of air along x instead of the number of voxels. The resulting mask, the returned counts and the flood fill must stay as they are.

The air walk in `walkAir` is a plain depth-first search over single voxels. It relabels the seed, pushes it, and then pops an index, counts it, checks it against the outer faces and pushes each face neighbour that still carries the label `from` and is air. Relabelling before pushing ensures that a voxel enters the stack only once, so the result is correct. The weakness is what the stack contains: one `size_t` for each voxel that is waiting.

A depth-first search of this form leaves many siblings behind. Each popped voxel can push several neighbours, and only the last of them is followed at once. In a solid block of air the waiting entries can therefore become a large share of the block. The only firm bound is the size of the component, at eight bytes per entry on a 64-bit build, whereas the label grid costs one byte per voxel.

Take a volume of 512 by 512 by 600 that is entirely air. It has 157,286,400 voxels, so the bound on the present stack is about 1.26 GB, on top of about 157 MB for the labels. The actual peak depends on the order of the walk and is lower, but nothing in the loop keeps it small. A CT scan is probably close to this case, since the air around the patient is usually one very large component.

Air comes in long unbroken stretches, so the natural unit is a run: consecutive voxel indices in one row along x. I add a small `Run` with an inclusive `first` and `last`, and let the stack hold runs. In the same all-air volume every row is a single run, which makes 307,200 runs of sixteen bytes. Even if all of them waited at once, that would be under 5 MB.

The walk then needs two operations. `takeRun` starts from a voxel that is already taken and extends to both sides until the row ends or a voxel is refused. `forEachTouchingRun` goes through the four rows beside a run, at -y, +y, -z and +z, and takes every run that has at least one voxel next to it. Both receive a `take` callable that marks a voxel and returns true, or returns false if the voxel is no part of the region or was marked before. Testing and marking in one step preserves the rule that no voxel is taken twice.

The row limits in `takeRun` matter, because the last voxel of one row and the first voxel of the next have adjacent indices without being neighbours. `rowFirst` and `rowLast` are derived from the index and `sizeX`, and extension stops there before `take` is asked. Without those limits a run could wrap into the next row and join two separate pockets.

A run found in a neighbouring row may reach beyond the run that led to it, on either side. That is intended, since those voxels are connected along x. After such a run the scan resumes behind `found.last`. The voxel directly behind it has either just been refused or belongs to another row, so nothing is skipped. If `found.last` already lies beyond the scanned stretch, the loop simply ends. Several separate runs beneath one long run are all found, because the scan covers the whole stretch.

The face check has to change with the unit. All voxels of a run share y and z, so one decomposition answers for those four faces. Along x, only the first voxel can have x equal to 0, and only the last can have x equal to `sizeX - 1`. `onFace` therefore takes a `Run` and looks at both ends. Checking `run.first` alone would be a mistake, because a pocket that reaches only the right-hand face would then pass as enclosed.

A small case makes this concrete. In a volume of 6 by 3 by 3, let only the voxels with x from 1 to 4 at y = 1, z = 1 be air, which are indices 25 to 28. The present code pushes four entries and reports a size of 4 with `touchesFace` false. The new code takes a single run from 25 to 28, adds its length of 4 and also leaves `touchesFace` false, since 25 % 6 is 1 and 28 % 6 + 1 is 5. If index 29 is air as well, the run ends at 29, 29 % 6 + 1 equals 6, and both versions report a size of 5 that touches a face.

Size and face contact are now recorded when a run is pushed, not when a voxel is popped. The walk always empties the stack, so every pushed run is also counted and the totals are equal. Neither value depends on the order of the visit, which does change. The set of relabelled voxels is the same as well, because it is defined by connectivity from the seed. In the loop I copy the popped `Run` before scanning around it, since `enter` pushes onto the same vector and may reallocate it.

I considered marking voxels when they are popped, or switching to a queue. A queue would hold only the front of the search, but that front is still counted in voxels, and its storage needs more care. Marking late would let the same voxel wait several times, which is worse. Packing indices into 32 bits would halve the cost without changing how it grows. Runs address the growth itself, and they reduce the index divisions for coordinates from once per visited voxel to once per run.

The flood fill stays on its voxel-wise stack. It gives up once the region passes `kFloodLimit`, so its stack has a ceiling that the air walk lacks, and its list of added voxels serves to undo a leak. Moving it to runs would also mean rewriting that undo step for a much smaller gain. `forEachNeighbour` therefore remains for its sake, and the introductory comment should say why the two walks differ.

There is a cost in the opposite case. Where noise breaks the air into runs of a single voxel, an entry takes sixteen bytes instead of eight. Such components are usually small, so I accept that. The stack in `airDraft` keeps its reservation of `kStackReserve` entries, which now amounts to 1 MiB instead of half of that. That is negligible beside the label grid.

The existing tests already expect `airDraft` to return 1000 in one case and 0 in another, and both results must hold. Further tests should pin down the shapes where runs could go wrong. One is a pocket in which a long run has two separate runs beside it. Another is a pocket whose neighbouring row reaches further on both sides. A third touches the volume only at the largest x and must be rejected. The last has air at the end of one row and at the start of the next, which must not count as connected.

@@ -2,8 +2,9 @@
  * Grows regions over linear voxel indices, using explicit stacks in place of recursion.
  * `floodFill` writes 1 straight into the mask and records every voxel it adds, so it can take them
  * back when the region passes `kFloodLimit`. `airDraft` labels the 6-connected components of air
- * voxels in a separate byte grid, walking each one with `walkAir`. It makes two passes and then
- * swaps that grid in as the mask's bytes.
+ * voxels in a separate byte grid, walking each one with `walkAir`. An air component has no size
+ * limit, so that walk stacks whole runs of voxels along x where the flood fill stacks single
+ * voxels. `airDraft` makes two passes and then swaps the grid in as the mask's bytes.
  */
 #include "volume/mask_fill.h"
 
@@ -15,7 +16,14 @@
 namespace vel {
 namespace {
 
-constexpr size_t kStackReserve = 65536;
+constexpr size_t kStackReserve = 65536; // entries
+
+// Consecutive voxel indices within one row along x, both ends included.
+struct Run {
+    size_t first = 0;
+    size_t last = 0;
+    size_t length() const { return last - first + 1; }
+};
 
 // Walks the six face neighbours of a voxel index in the order -x, +x, -y, +y, -z, +z.
 template <typename Visit> void forEachNeighbour(const Volume& v, size_t index, Visit&& visit) {
@@ -30,6 +38,41 @@
     if (z + 1 < size_t(v.sizeZ)) visit(index + plane);
 }
 
+// Extends the voxel at `index`, which is already taken, to a run as long as its row allows.
+// `take(i)` marks voxel i and returns true, or returns false when i is no part of the region or was
+// marked before.
+template <typename Take> Run takeRun(const Volume& v, size_t index, Take&& take) {
+    // Indices go on from one row to the next, so the run has to stop at the ends of its own row.
+    const size_t sx = size_t(v.sizeX);
+    const size_t rowFirst = index - index % sx, rowLast = rowFirst + sx - 1;
+    Run run{index, index};
+    while (run.first > rowFirst && take(run.first - 1)) --run.first;
+    while (run.last < rowLast && take(run.last + 1)) ++run.last;
+    return run;
+}
+
+// Takes the runs that touch `run` in the four rows beside it, in the order -y, +y, -z, +z, and
+// passes each one to `visit`. A run found this way may reach beyond `run` on both sides.
+template <typename Take, typename Visit>
+void forEachTouchingRun(const Volume& v, const Run& run, Take&& take, Visit&& visit) {
+    const size_t sx = size_t(v.sizeX), plane = sx * size_t(v.sizeY);
+    const size_t y = (run.first / sx) % size_t(v.sizeY), z = run.first / plane;
+    auto scanFrom = [&](size_t first) {
+        const size_t end = first + run.length();
+        for (size_t i = first; i < end; ++i) {
+            if (!take(i)) continue;
+            const Run found = takeRun(v, i, take);
+            visit(found);
+            // The voxel behind the run was refused or lies in another row.
+            i = found.last;
+        }
+    };
+    if (y > 0) scanFrom(run.first - sx);
+    if (y + 1 < size_t(v.sizeY)) scanFrom(run.first + sx);
+    if (z > 0) scanFrom(run.first - plane);
+    if (z + 1 < size_t(v.sizeZ)) scanFrom(run.first + plane);
+}
+
 float huOf(const Volume& v, size_t index) {
     // Converts the stored value with the volume's rescale slope and intercept.
     return modalityValue(float(v.valueAt(index)), v.rescaleSlope, v.rescaleIntercept);
@@ -37,10 +80,13 @@
 
 bool isAir(const Volume& v, size_t index) { return huOf(v, index) < kAirThresholdHu; }
 
-bool onFace(const Volume& v, size_t index) {
+// Whether any voxel of the run lies on an outer face of the volume.
+bool onFace(const Volume& v, const Run& run) {
     const size_t sx = size_t(v.sizeX), plane = sx * size_t(v.sizeY);
-    const size_t x = index % sx, y = (index / sx) % size_t(v.sizeY), z = index / plane;
-    return x == 0 || y == 0 || z == 0 || x + 1 == sx || y + 1 == size_t(v.sizeY) || z + 1 == size_t(v.sizeZ);
+    // The voxels of a run share y and z; the two faces across x can only be met by its ends.
+    const size_t y = (run.first / sx) % size_t(v.sizeY), z = run.first / plane;
+    return run.first % sx == 0 || run.last % sx + 1 == sx || y == 0 || z == 0 ||
+           y + 1 == size_t(v.sizeY) || z + 1 == size_t(v.sizeZ);
 }
 
 // The component's voxel count, and whether any of its voxels lies on the volume's outer faces.
@@ -51,24 +97,28 @@
 
 // Relabels one air component from `from` to `to` in `label` (1 byte per voxel) and measures it.
 AirComponent walkAir(const Volume& v, size_t seed, MaskBytes& label, uint8_t from, uint8_t to,
-                     std::vector<size_t>& stack) {
+                     std::vector<Run>& stack) {
     AirComponent c;
-    // Voxels are relabelled before they are pushed, so each one enters the stack once.
+    // Only voxels still labelled `from` spread the walk, so a component already labelled `to` is
+    // not entered again.
+    auto take = [&](size_t n) {
+        if (label[n] != from || !isAir(v, n)) return false;
+        label[n] = to;
+        return true;
+    };
+    // The voxels of a run are relabelled before it is pushed, so each one is counted once.
+    auto enter = [&](const Run& run) {
+        c.size += run.length();
+        if (!c.touchesFace && onFace(v, run)) c.touchesFace = true;
+        stack.push_back(run);
+    };
     label[seed] = to;
-    stack.push_back(seed);
+    enter(takeRun(v, seed, take));
     while (!stack.empty()) {
-        const size_t i = stack.back();
+        // A copy, since `enter` pushes onto the same stack.
+        const Run run = stack.back();
         stack.pop_back();
-        ++c.size;
-        if (!c.touchesFace && onFace(v, i)) c.touchesFace = true;
-        forEachNeighbour(v, i, [&](size_t n) {
-            // Only voxels still labelled `from` spread the walk, so a component already labelled
-            // `to` is not entered again.
-            if (label[n] == from && isAir(v, n)) {
-                label[n] = to;
-                stack.push_back(n);
-            }
-        });
+        forEachTouchingRun(v, run, take, enter);
     }
     return c;
 }
@@ -139,7 +189,7 @@
     const size_t n = volume.voxelCount();
     // Labels live apart from the mask, so the mask is left as it was until the final swap.
     MaskBytes label(n, kNew);
-    std::vector<size_t> stack;
+    std::vector<Run> stack;
     stack.reserve(kStackReserve);
     uint64_t largest = 0;
     for (size_t i = 0; i < n; ++i) {
